The decimal benchmark takes only a token count and always hands each token to the parser in a single call. The parser also accepts tokens split into pieces, as happens when a token straddles the end of a read buffer, and the benchmark cannot time that case. Please add an optional second argument, PIECE, giving the most bytes fed at once. A run that uses it should state the piece size in its results, and a value below 1 should be refused with a usage message. Runs without PIECE should keep feeding whole tokens and print what they print today.

The timed loop calls `parser.Feed` once for the answer and once for the output, each time with the full length of the token, and then calls `parser.End`. The only argument read is `argv[1]`, the count. So the benchmark measures one way of using `DecimalParser`: the token arrives complete in one piece.

That is a real gap, because the parser is declared to read a token handed over in pieces of any size. Its header also describes a private `FeedWhole`, which applies when a token's first piece is read whole and which lets the coefficient be kept as one integer. A token that arrives in parts probably goes digit by digit at least some of the time, and so costs more. How much more is what someone changing the parser would want to know, and a slowdown limited to split tokens would not show in the present figures.

I make the piece size a second optional argument after the count. An alternative is to run both ways each time and print two results, but that doubles the run and changes the output for anyone who runs the program with no arguments today. Another is to split only some tokens, at simulated buffer boundaries, which is closer to real reading but dilutes the cost of splitting among whole tokens. A fixed limit is easier to interpret: a limit of 1 gives the extreme case, and larger limits show how the cost falls.

The splitting goes into a small helper, `FeedToken`, which both tokens of a pair use. When the limit is 0, or the token is no longer than the limit, it makes one `Feed` call with the whole token, exactly the call the loop makes now. Otherwise it steps through the token and feeds at most `piece` bytes each time. Take the token `-12345.678000`, which has 13 bytes. Today it reaches the parser as one call of 13 bytes, and it still does without the second argument. With a limit of 4 it becomes four calls of 4, 4, 4 and 1 bytes, and with a limit of 13 or more it is a single call again. The default path gains a short check per token inside the timed region, which I accept because it is tiny beside parsing a number.

The step cannot overflow, because the splitting loop runs only when `piece` is smaller than `count`, so `at` never passes twice the token length. For the argument itself I keep `atoi`, as the count does. It returns 0 for text that is not a number, and 0 is also my internal value for feeding whole, so a mistyped size would silently measure the wrong thing. For that reason a second argument that yields less than 1 prints a usage line to `stderr` and returns 2, which stays distinct from the 1 returned when tokens are malformed. The check comes before any tokens are generated, so a bad argument fails at once.

The results also have to say which mode they belong to, or two saved runs could be confused. The existing summary stays as it is, and a second line with the limit follows only when one was given, so output from a run with no second argument keeps its present form. The usage comment at the top needs the new argument and a sentence on what it does, and the helper's use of `std::min` needs `<algorithm>`.

As a check, I would run the same count without a piece size and then with 1, 4 and a large value such as 64. The accepted count should be identical in all of them, since splitting must not alter the numbers read, and malformed should be 0 with exit status 0. A piece size of 0, a negative one and a word should each give the usage line and status 2. The times themselves are for reading, not for asserting.

@@ -3,10 +3,13 @@
 // parser from a read buffer, the two compared with a relative tolerance of
 // 10^-6. Prints the time per float, with how many were accepted, so that the
 // work cannot be left out.
-//   decimal-bench [COUNT]
+//   decimal-bench [COUNT [PIECE]]
+// With PIECE, each token is fed in pieces of at most PIECE bytes, as one that
+// crosses the end of a read buffer is; without it, each token is fed whole.
 
 #include <intcheck/numbers/decimal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,28 @@
 
 using namespace intcheck;
 
+// Feeds one token to the parser in pieces of at most piece bytes, or whole
+// when piece is 0.
+static void FeedToken(DecimalParser* parser, const char* bytes, int count,
+                      int piece) {
+  if (piece == 0 || count <= piece) {
+    parser->Feed(bytes, count);
+    return;
+  }
+  for (int at = 0; at < count; at += piece) {
+    parser->Feed(bytes + at, std::min(piece, count - at));
+  }
+}
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? atoi(argv[1]) : 2000000;
+  // The most bytes fed at once; 0 feeds each token whole.
+  const int piece = argc > 2 ? atoi(argv[2]) : 0;
+  if (argc > 2 && piece < 1) {
+    fprintf(stderr,
+            "usage: decimal-bench [COUNT [PIECE]], PIECE at least 1\n");
+    return 2;
+  }
   // Answers of 6 to 12 digits around the point, and outputs that agree to
   // about seven digits, one in eight off by more than the tolerance.
   std::string answers, outputs;
@@ -46,9 +69,11 @@
   int accepted = 0, malformed = 0;
   int answerAt = 0, outputAt = 0;
   for (int i = 0; i < count; ++i) {
-    parser.Feed(answers.data() + answerAt, answerEnds[i] - answerAt);
+    FeedToken(&parser, answers.data() + answerAt, answerEnds[i] - answerAt,
+              piece);
     malformed += parser.End(&answer) != DecimalNumber;
-    parser.Feed(outputs.data() + outputAt, outputEnds[i] - outputAt);
+    FeedToken(&parser, outputs.data() + outputAt, outputEnds[i] - outputAt,
+              piece);
     malformed += parser.End(&output) != DecimalNumber;
     accepted += DecimalWithinTolerance(output, answer, tolerance);
     answerAt = answerEnds[i] + 1;
@@ -62,5 +87,8 @@
       "%.1f ns a float (both tokens and the decision); %d accepted, %d "
       "malformed\n",
       count, seconds * 1e3, seconds * 1e9 / count, accepted, malformed);
+  if (piece > 0) {
+    printf("tokens fed in pieces; most bytes in one: %d\n", piece);
+  }
   return malformed == 0 ? 0 : 1;
 }
